Some modules hold several plug-ins and ask the host, while their entry runs, which one to create. Today the host always answers 0 at that point, so a user cannot load a particular plug-in from such a module. Let the path given to a load name one, as `shell.so#AbCd` or `shell.so#0x41624364`: four printable characters, or 0x and eight hexadecimal digits, not zero. If the module answers a different plug-in, the load must fail and say which one came. Paths that open as files today must keep loading exactly as they do.

A module can contain more than one plug-in behind a single entry point. Such a module learns which one to build by sending audioMasterCurrentId through the host callback while the entry is still running. In answer(), that opcode returns effect_->uniqueID when effect_ is set and 0 otherwise. During the entry call effect_ is still null, so the reply is always 0, whatever the user had in mind.

The cause lies one step earlier than that case label. load() receives a path and an error string, hands the path to module_open, and then calls the entry. Nothing in those inputs carries an id, so answer() has nothing better to return. The feature therefore needs two things: a way for the user to state the id, and a way for that id to reach the callback during the entry call.

For the first, I put the id into the path. The signature of load() is declared in the header and used by the rest of the program, and the command-line tools probably pass their path argument straight to it. A suffix on the path gives them the feature with no new option. The separator is a # directly after module_suffix, the platform's file name ending for modules, so on a platform where that ending is .so the request reads shell.so#AbCd.

An existing file could, however unusually, have a name such as odd.so#1234. To keep that working, the whole text goes to module_open first, and the path is taken apart only when that fails. A plain path without the separator then makes one call to module_open, as now, and keeps that function's error when it fails. The price is one extra failed open for a path that does carry an id, which is small next to loading a module.

The id has two spellings. Four printable characters are packed with the first one most significant, the same order that the interface header uses for its magic number. Since uniqueID is a plain 32-bit integer and may hold bytes nobody can type, the second spelling is 0x followed by exactly eight hexadecimal digits. Fixing the digit count matters: if short hexadecimal numbers were allowed, 0x1F could be read either way. With lengths of 4 and 10, the length alone decides, and 0x1F is simply four characters.

Zero cannot be requested. The callback already uses 0 to mean that the host wants nothing in particular, so an id of 0x00000000 would be indistinguishable from no id. I let the parser return 0 for both malformed text and that value, and the load then fails. The message keeps the reason from module_open and appends that the text after the separator is not a plug-in id. Keeping the first reason is useful when the # really belongs to a folder name and the file is merely missing.

For the second need, carrying the id to the callback, the file already has the right pattern. The thread-local pointer `loading` identifies the instance whose entry is being called on this thread. I add a thread-local id beside it, set just before the entry call and reset just after. A new data member would work too, but it would require changing the class declaration, and the value has no use once the entry has returned. Because it is thread-local, loads on different threads cannot see each other's ids, which matters because the class allows several instances to load at once.

There is a second question that such a module may ask. As far as I know the interface, it first sends audioMasterCanDo with "shellCategory" and requests the id only if the host says yes. Today the answer is 1 for "sizeWindow" and 0 for any other string. I return 1 for "shellCategory" as well, but only while an id is wanted. Answering yes permanently would alter what a module hears during loads that name no id, and those must behave as they do now. The comment that calls the editor's size the only extra request has to change accordingly.

Take shell.so#AbCd, where shell.so exists and no file has the longer name. At present module_open receives the whole text and fails, so load() returns null. With the feature, the first attempt fails in the same way, then the path splits into shell.so and AbCd, and the id becomes 0x41624364. The error from the first attempt is cleared and shell.so is opened. During the entry call audioMasterCurrentId returns 0x41624364 instead of 0.

Take plain shell.so next. module_open succeeds at once, the id stays 0, and during the entry call audioMasterCurrentId still returns 0 and "shellCategory" is still refused. The caller gets the same record as today.

Sending the id is not enough, because a module may ignore it. An ordinary single plug-in never asks, and would load happily under any id the user typed. So after the record has passed record_fault, load() compares e->uniqueID with the requested id and fails on a difference, naming both. The message shows each id in hexadecimal, preceded by its four characters when they are printable, so the user can copy either form back into a path. A single plug-in whose uniqueID does match loads normally, which is reasonable.

The position of that comparison matters for cleanup. A record that fails record_fault is never stored in effect_. A record with the wrong id is perfectly sound, and a live plug-in stands behind it that ought to be closed. I therefore compare only after effect_ and e->user are set. Returning null then destroys the instance, and the class documents that its destructor closes the effect and unloads the module. Any callback made during that closing also finds its instance through the user field.

If the entry returns null for a requested id, the message mentions the id, since an unknown id is the likeliest cause. Without an id, the text stays as it is. The instance still stores the path exactly as the caller gave it, so path() includes the id for such a load. I prefer that, because loading the same text again gives the same plug-in. Any tool that uses path() as a file name, or checks that the file exists before loading, still has to be checked for that.

Tests should use a small module whose entry asks for the current id and builds a different record for each. They should pin both spellings, the refusal of a three-character id and of zero, the error for a mismatched id, and an id query of 0 for a plain path. One test should also load a plain path right after a load that named an id on the same thread, to show that the id does not leak. Another should copy a module to a name containing the separator and check that it still opens directly.

@@ -1,6 +1,8 @@
 // Loading a plug-in through its entry, and the host callback.
 #include "Plugin.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -8,11 +10,79 @@
 // The instance whose entry this thread is calling: the record's user field is not set yet.
 thread_local Vst2_Plugin* loading = nullptr;
 
+// The id of the plug-in that this entry call is to make, for a module that holds several; 0 when
+// the load names none. Set and cleared together with `loading`.
+thread_local VstInt32 wanted_id = 0;
+
+// Stands between a module's path and the id of one plug-in in it, as in shell.so#AbCd.
+constexpr char id_mark = '#';
+
 // The most channels a record may claim before it is taken for garbage.
 constexpr VstInt32 most_channels = 1024;
 
 const char host_vendor[] = "Varnel";
 const char host_product[] = "varnel";
+
+// Whether a character of an id can be typed and shown as it is.
+bool printable(char c) {
+    return c >= ' ' && c <= '~';
+}
+
+// An id as a user writes it: four printable characters, the first one most significant, or 0x and
+// exactly eight hexadecimal digits. The lengths differ, so "0x1F" can only be four characters.
+// Anything else gives 0, which cannot be asked for: it is the host's answer when it wants no
+// plug-in in particular.
+VstInt32 parse_id(const std::string& s) {
+    std::uint32_t id = 0;
+    if (s.size() == 4) {
+        for (char c : s) {
+            if (!printable(c)) return 0;
+            id = (id << 8) | std::uint32_t(c);
+        }
+    } else if (s.size() == 10 && s.compare(0, 2, "0x") == 0 &&
+               s.find_first_not_of("0123456789abcdefABCDEF", 2) == std::string::npos) {
+        id = std::uint32_t(std::stoul(s.substr(2), nullptr, 16));
+    }
+    return VstInt32(id);
+}
+
+// An id for a message, in the forms that parse_id takes: AbCd (0x41624364), or the number alone
+// when one of the four characters cannot be shown.
+std::string id_text(VstInt32 id) {
+    const std::uint32_t bits = std::uint32_t(id);
+    char number[16];
+    std::snprintf(number, sizeof number, "0x%08X", unsigned(bits));
+    std::string characters;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const char c = char((bits >> shift) & 0xff);
+        if (!printable(c)) return number;
+        characters += c;
+    }
+    return characters + " (" + number + ")";
+}
+
+// Opens the module that a load names. `id` becomes the id that follows the module's path, or 0
+// when the path is a plain one.
+Module_Handle open_named(const std::string& path, VstInt32& id, std::string& error) {
+    id = 0;
+    // The whole text comes first, so that a file with the mark in its own name still opens.
+    if (Module_Handle module = module_open(path, error)) return module;
+    const std::string ending = std::string(module_suffix) + id_mark;
+    const std::size_t at = path.rfind(ending);
+    if (at == std::string::npos) return nullptr;
+    const std::string name = path.substr(at + ending.size());
+    id = parse_id(name);
+    if (!id) {
+        // Added to the first reason, which is the right one when the mark is part of a folder's
+        // name and the file is missing.
+        error += "; \"" + name + "\" is no plug-in id (four printable characters, or 0x and " +
+                 "eight hexadecimal digits, not zero)";
+        return nullptr;
+    }
+    // The first reason was about a file named like the whole text.
+    error.clear();
+    return module_open(path.substr(0, at + ending.size() - 1), error);
+}
 
 // The entry point, under the names hosts look for, newest first.
 Vst2_Entry find_entry(Module_Handle module) {
@@ -40,7 +110,8 @@
 } // namespace
 
 std::unique_ptr<Vst2_Plugin> Vst2_Plugin::load(const std::string& path, std::string& error) {
-    Module_Handle module = module_open(path, error);
+    VstInt32 id = 0;
+    Module_Handle module = open_named(path, id, error);
     if (!module) return nullptr;
     // From here p owns the module, so each early return below unloads it through the destructor.
     // effect_ stays null until the record has passed, which keeps the destructor from dispatching
@@ -49,17 +120,28 @@
     Vst2_Entry entry = find_entry(module);
     if (!entry) return error = "no VST 2.x entry (VSTPluginMain or main) in " + path, nullptr;
     loading = p.get();
+    wanted_id = id;
     AEffect* e = entry(&Vst2_Plugin::callback);
     // Cleared at once, because callback() prefers `loading` to the record's user field: left set,
     // it would draw other instances' callbacks on this thread to this one.
     loading = nullptr;
-    if (!e) return error = "the plug-in's entry answered no effect: " + path, nullptr;
+    wanted_id = 0;
+    if (!e)
+        return error = "the plug-in's entry answered no effect" +
+                       (id ? " for id " + id_text(id) : std::string()) + ": " + path,
+               nullptr;
     if (const char* fault = record_fault(*e))
         return error = "not a usable VST 2.x plug-in: " + path + ": " + fault, nullptr;
     p->effect_ = e;
     // The address stays good while the caller keeps the pointer, as the object can be neither
     // copied nor moved.
     e->user = p.get();
+    // A module with a single plug-in never asks for the id and would pass for any. Tested only
+    // now, because the record is sound and the destructor has to close the effect behind it.
+    if (id && e->uniqueID != id)
+        return error = "the module answered plug-in " + id_text(e->uniqueID) + " instead of " +
+                       id_text(id) + ": " + path,
+               nullptr;
     return p;
 }
 
@@ -154,8 +236,9 @@
 
 VstIntPtr Vst2_Plugin::answer(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float) {
     switch (opcode) {
-    // During the entry call effect_ is still null, and the id is answered as 0.
-    case audioMasterCurrentId: return effect_ ? effect_->uniqueID : 0;
+    // During the entry call effect_ is still null, and the answer is the id that the load names,
+    // or 0 when it names none.
+    case audioMasterCurrentId: return effect_ ? effect_->uniqueID : wanted_id;
     case audioMasterSizeWindow:
         // The width arrives in index and the height in value. They are only recorded here, for
         // window_width() and window_height().
@@ -174,8 +257,12 @@
         return ptr ? 1 : 0;
     case audioMasterGetVendorVersion: return 1000;
     case audioMasterCanDo:
-        // The editor's size is the one request beyond the basics that this host takes.
-        return ptr && !std::strcmp(static_cast<const char*>(ptr), "sizeWindow") ? 1 : 0;
+        if (!ptr) return 0;
+        // The editor's size is a request beyond the basics that this host always takes.
+        if (!std::strcmp(static_cast<const char*>(ptr), "sizeWindow")) return 1;
+        // A module with several plug-ins may ask this before it asks for the current id. The
+        // answer is yes only while there is an id to give, so other loads go on as without ids.
+        return wanted_id && !std::strcmp(static_cast<const char*>(ptr), "shellCategory") ? 1 : 0;
     default: return 0;
     }
 }
